The streamed request cases compare only the finished requests, so a stream that stops mid-request passes even if the parser misreports whether it is still waiting. Check the pending state after every streamed case, and cover streams cut at different points in a frame or text.

A `StreamCase` holds a name, a stream and the `expected` requests, and the test ends by comparing `got` with `c.expected`. That says nothing about what remains in the parser afterwards. In the `Incomplete` case the stream is `P8;` followed by 0x03 0x04, and the expected list is just `P8;`. A parser whose `Pending()` wrongly returned false after those two trailing bytes would still pass. `Pending()` is documented as true while part of a request has arrived and the rest is awaited, so the answer for each stream is well defined.

I want the expectation to be part of the case, next to `expected`, because both describe the outcome of the same stream. The separate test `PendingUntilCompleteOrReset` could grow more assertions instead, but then each cut point would have to be written out by hand for both ways of feeding. A `pending` member that defaults to false leaves the cases that end between requests as they are, and they gain the check that the parser is idle. The test then asks both `whole` and `trickle`, with a short message on each assertion so that a failure says which delivery went wrong.

`Incomplete` has to expect true, since its frame stops after the length byte. Three other cut points are worth pinning down. A lone 0x03 after a complete `kStatus` must count as a started frame even though its length is not known yet. The bytes 0x03 0x04 0x11 0x0B after `kRecord` are one byte short, which would catch an off-by-one in the frame length. `P10=0` without its `;` covers a text that follows a block.

For that last stream the expected list is `kStatus` alone and `pending` is true in both deliveries. For a stream that ends on a completed request, such as `P8;`, the default requires `Pending()` to be false. The parser needs no change, because `Pending()` only reports whether `m_partial` holds bytes, and a partial request has to be kept there between feeds.

@@ -35,6 +35,8 @@
     std::string name;
     Bytes stream;
     std::vector<Request> expected;
+    // Whether the stream stops inside a request, so that the parser still awaits the rest.
+    bool pending = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -56,6 +58,9 @@
         }
     }
     EXPECT_EQ(got, c.expected);
+    // Both parsers must also agree on whether the stream stopped inside a request.
+    EXPECT_EQ(whole.Pending(), c.pending) << "fed whole";
+    EXPECT_EQ(trickle.Pending(), c.pending) << "fed byte by byte";
 }
 
 // A lower-case p starts a text too. Stray bytes such as NUL, CR, LF, a letter or a second ";" are
@@ -90,7 +95,17 @@
         StreamCase{"LongestText",
                    test::Bytes("P-2147483648=-2147483648;"),
                    {Text("P-2147483648=-2147483648;")}},
-        StreamCase{"Incomplete", Join({test::Bytes("P8;"), {0x03, 0x04}}), {Text("P8;")}}),
+        StreamCase{"Incomplete", Join({test::Bytes("P8;"), {0x03, 0x04}}), {Text("P8;")}, true},
+        // Cut after the type byte, one byte before the end of a frame, and inside a text.
+        StreamCase{"OnlyTypeByte", Join({kStatus, {0x03}}), {Block(kStatus)}, true},
+        StreamCase{"FrameOneByteShort",
+                   Join({kRecord, {0x03, 0x04, 0x11, 0x0B}}),
+                   {Block(kRecord)},
+                   true},
+        StreamCase{"TextWithoutTerminator",
+                   Join({kStatus, test::Bytes("P10=0")}),
+                   {Block(kStatus)},
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimRequestParserTest, PendingUntilCompleteOrReset) {
